The chatter test body in onlyTheChatterGoes mixes two jobs: setting up, running and checking a child process, and judging which messages that child let through. The setup hides the short part that the test is really about. Separate the two so that the test reads as its own claim about the filter. Checks, failure texts, environment, timeout and results must stay as they are.

onlyTheChatterGoes fetches mode and filtered, and then spends most of its opening on process handling. It copies the system environment, sets QT_QPA_PLATFORM to offscreen and QT_MESSAGE_PATTERN to kPattern, merges the channels, starts this same program with the mode as its argument, waits up to 60000 ms, decodes the output and checks the exit. Only then does it reach the loop over kPlatformChatter, which is the actual subject. None of the process handling depends on filtered, so it is a separate step with one input, mode, and one result, the text in said.

I move that step into a free function, CaptureChild, in the unnamed namespace right after the code that the child itself runs. Both sides of the child process then sit together, and the test body keeps the fetches, one call and the comparisons. I considered moving only the setup and leaving the wait and the exit check in the test. That would still leave the test holding a QProcess and knowing when its output may be read, so the body would be only a little simpler.

The delicate point is failure. QVERIFY and QVERIFY2 leave the function they stand in with a plain return, which is why CaptureChild returns void and hands the text back through a reference. That return no longer ends the test itself, so the caller has to ask QTest::currentTestFailed() and return as well. Returning a bool from CaptureChild would mean replacing the macros with hand-written conditions and moving the failure texts elsewhere, so I prefer the query that QtTest already provides.

Take a child whose SayEverything() returns false in a run without QtTest, so that it exits with code 1. Today QVERIFY2 fails with the child's output as its message, and the row ends there. With the new lines the same QVERIFY2 fails with the same message inside CaptureChild, currentTestFailed() is true, and the row ends before the chatter loop. Without that query the loop would go on and could add a misleading complaint about a line not said. If the child instead exits normally with code 0, said holds the same decoded text as before, and with filtered false each chatter line must still be found in it. A child that outlasts the 60000 ms still fails at the same condition, with said left empty and never examined.

The QProcess is now destroyed when CaptureChild returns rather than at the end of the test. That is harmless, because by then the output has been read or the row has already failed. No new case is needed: the existing rows go through the function and pin its successful path, and every check keeps its condition and its text. The one visible difference is that a failed wait or a bad exit is reported at a source line inside CaptureChild.

@@ -74,6 +74,24 @@
     return SayEverything() ? 0 : 1;
 }
 
+// The parent's side: runs this program again as a child in the given mode and
+// takes all it writes, errors included. A child that does not end well fails the
+// running test, which has to look for that before it goes on.
+void CaptureChild(const QString& mode, QString& said)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");  // the platform that chatters
+    env.insert("QT_MESSAGE_PATTERN", kPattern);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QVERIFY(child.waitForFinished(60000));
+    said = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(said));
+}
+
 }  // namespace
 
 class PlatformChatterTest : public QObject {
@@ -92,17 +110,10 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, filtered);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");  // the platform that chatters
-        env.insert("QT_MESSAGE_PATTERN", kPattern);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {mode});
-        QVERIFY(child.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(said));
+        QString said;
+        CaptureChild(mode, said);
+        if (QTest::currentTestFailed())
+            return;
         for (QLatin1StringView chatter : strivola::testing::kPlatformChatter) {
             const QString line = QString(kChatterLine).arg(chatter);
             QVERIFY2(said.contains(line) != filtered,
